The lesson edit demo exists for looking at the lesson screens by hand, but it cannot show the colour sheet or the question the detail's delete asks. That question probably differs between an occurrence of a series and a lesson that does not repeat, so both should be reachable. The usage text should also say what each screen name shows, including the single-lesson detail, which it omits today.

The demo takes a screen name, opens the lesson detail, and at 2000 ms picks what to open over it by comparing `which` with the known names. A name that matches no branch leaves the plain detail. The colour sheet and the delete question are two such gaps: both start from the detail, and neither has a name here. `LessonDetailLogic` already offers `pickLessonColor()` and `deleteLesson()`, the second described as the bar's delete with the confirmation that fits the lesson. What is missing is only a way to ask for them from the command line.

With `delete` as the argument today, `onSeries` is true, so the detail opens on today's occurrence of the weekly series, and then the 2000 ms timer matches nothing. With `delete-single` the result is the same series detail, because `onSeries` is false only for the exact names `edit` and `detail-single`. Under the new lines, `delete` still opens the occurrence and then calls `deleteLesson`, while `delete-single` makes `onSeries` false, so the detail gets `singleId` and no `selectedDateTime` before the same call. The controller then chooses the confirmation from the lesson it has loaded, and the demo does not have to construct any dialog itself.

I prefer to treat `-single` as a suffix instead of adding a third exact comparison. `detail-single` already uses that ending, so it keeps its present meaning, and the rule reads the same for both screens. `edit` has to stay a separate exact case, since it means the single lesson without carrying the suffix, and renaming it would break the command people already type. Opening the dialog classes directly would be another way, but it would skip the choice between the confirmations, which is the part worth looking at. The colour sheet needs only the series occurrence, so it gets no second name.

The order of the branches needs some care. `editor` must still be tested before the `edit` prefix, whereas `delete` does not start with `edit`, so a prefix test for it can stand anywhere in the chain. `deleteLesson` takes a `QPointer<QWidget>`, so the timer's lambda has to capture the window. Capturing it by reference is sound, because the window belongs to `demo` in the enclosing function and the timer fires while the event loop there is running. Confirming the deletion really deletes the lesson, but only on the in-process test service, so the demo can simply be started again.

The usage comment has to change along with the names, and one line of alternatives no longer explains which lesson each name uses. I list the names with what they show, which also brings in `detail-single`, so the remark that it is absent from the usage line goes away. This is a demo without assertions, so the check is to run it by hand: `color`, `delete` and `delete-single` should each open their screen, and `detail-single` and `edit` should still open the single lesson.

@@ -1,6 +1,19 @@
 // Shows the lesson detail over the home window with an in-process test service, then one of
-// the editing screens, for looking at them by hand and taking screenshots:
-//   tests_ui lesson_edit_demo detail|picker|manager|editor|edit|edit-series|edit-all [dark] [narrow]
+// the screens opened from it, for looking at them by hand and taking screenshots:
+//   tests_ui lesson_edit_demo <screen> [dark] [narrow]
+// The screens; the detail under them is today's occurrence of a weekly series, or where it says
+// "single" a lesson that does not repeat:
+//   detail         the detail alone
+//   detail-single  the same, single
+//   picker         the sheet that picks the lesson's tags
+//   manager        the tag catalogue
+//   editor         the editor of one tag
+//   color          the colour sheet
+//   delete         what the detail's delete asks for an occurrence
+//   delete-single  what it asks for a single lesson
+//   edit           the edit form, single
+//   edit-series    the edit form of the occurrence
+//   edit-all       the same, switched to the whole series
 #include "test_registry.h"
 #include "core/util/lesson_tag_utils.h"
 #include "lesson_demo_home.h"
@@ -50,9 +63,8 @@
     MainWindow &window = demo.window;
     Navigator *navigator = demo.navigator;
 
-    // Besides the cases in the usage line, "detail-single" shows the single lesson without opening
-    // an editor.
-    const bool onSeries = which != QLatin1String("edit") && which != QLatin1String("detail-single");
+    // "edit" is the one screen of the single lesson whose name does not end in "-single".
+    const bool onSeries = which != QLatin1String("edit") && !which.endsWith(QLatin1String("-single"));
     QVariantMap detailArgs{{QStringLiteral("lessonId"), onSeries ? seriesId : singleId}};
     // The id names the whole series; the start time picks today's occurrence at 18:00.
     if (onSeries)
@@ -60,14 +72,19 @@
     QTimer::singleShot(800, &window, [navigator, detailArgs] {
         navigator->push(RouteGet::lessonDetailPage, detailArgs);
     });
-    QTimer::singleShot(2000, &window, [which] {
+    QTimer::singleShot(2000, &window, [which, &window] {
         LessonDetailLogic *detail = locate<LessonDetailLogic>();
         if (!detail)
             return;
-        // "editor" must be tested before the "edit" prefix, which it also matches. "detail"
-        // matches no branch and leaves the detail as it is.
+        // "editor" must be tested before the "edit" prefix, which it also matches. "detail" and
+        // "detail-single" match no branch and leave the detail as it is. Both delete screens make
+        // the same call: the detail asks what fits the lesson it shows.
         if (which == QLatin1String("picker"))
             detail->showLessonTagPicker();
+        else if (which == QLatin1String("color"))
+            detail->pickLessonColor();
+        else if (which.startsWith(QLatin1String("delete")))
+            detail->deleteLesson(&window);
         else if (which == QLatin1String("manager"))
             LessonTagManager::open();
         else if (which == QLatin1String("editor"))
